The tests for texture and material renames stop short of the file that carries them. No test writes renames with instParamFile and reads them back, so a mix-up between instances or a wrong source level would pass unnoticed. Face matching is checked with only one displaced corner, and the flattened comparison hides surplus entries in the second list. Please cover renames from face matching to the records read back, including one model placed several times with different texturing, small and large displacements, and calls that extend existing lists. Keep all existing checks.

The renames are what this file is mostly about, yet they are checked in halves. The matching tests compare two levels in memory. The record tests read renames from hand-written text. The step between them, where instParamFile finds renames for a placed model and writes them, has no check of its own, although a tool user depends on exactly that step.

The flattening helper Renames has a weakness. It loops up to from.Size() and reads to[i], so it trusts that both lists are equally long. With one entry in from and two in to, it returns one rename and the surplus entry disappears. With two in from and one in to, it reads past the end, because operator[] of the array makes no bounds check. The opening comment promises that count, order and content are checked together, and for the second list that is not true today.

I therefore make Renames compare the sizes first. For one and two entries it returns "1 from, 2 to", which equals no expected rename string, so the test fails with a readable text. Putting this in the helper is better than an assertion in each test, because each comparison through Renames then gets it.

The next obstacle is the Triangle helper. It always puts its triangle at the origin, so a test that wants one elsewhere has to spell out points and faces, as the test with the far triangle does. A last parameter of type Matrix4P with MIdentity as its default solves that. Existing calls keep the same points, since the identity leaves 0 and 1 exactly as they are. The far triangle then becomes a Triangle call with a translation by (5, 5, 5), which gives (5, 5, 5), (6, 5, 5) and (5, 6, 5), the same corners as before.

For the matching itself, the header of FindMatchingFace states two limits: each vertex lies within a squared distance of 0.0001 of its point, and the vertex sums agree within 0.0001 as well. The second limit matters when a whole face is displaced, because the error of the sum grows with the number of corners. I take the sum limit as a squared distance too, since a plain length limit of 0.0001 would reject displacements that the rest of the tests accept.

The numbers separate the limits clearly. Moving all three corners by 0.003 moves the sum by 0.009, whose square is 0.000081, so the face matches. Moving them all by 0.008 keeps each corner inside its limit, at 0.000064, but moves the sum by 0.024, whose square is 0.000576, so the face must not match. If two corners move by 0.008 in opposite directions, the sum stays where it was and the face matches again. One corner moved by 0.02 along z fails on its own, at 0.0004.

The order of faces also deserves a check. The header promises the first face that matches, so I build a level with a reversed triangle followed by two coinciding ones in order. The forward points must give face 1 and the reversed points face 0. An empty level must give -1.

The table for coinciding faces gets a placement for the triangle in B. At present it holds two cases, the same triangle and the reversed one, and both lie at the origin. With a shift of 0.003 the expected string is the same rename as for the unmoved triangle. With a shift of 0.02 or a turn about y, it is empty. The two original cases keep their expected strings, and the loop calls a small helper that starts from empty lists.

materialChanges has a property that these lines never exercise across calls: it appends, and it skips pairs that are already in from. I call it twice on the same lists with two different B levels. The first call gives "t1.vta/>u1.vta/;". The second B offers v1.vta for the known pair and v2.vta for a new one, so the result must be "t1.vta/>u1.vta/;t2.vta/>v2.vta/;". An implementation that cleared the lists or replaced a known rename would fail here. Another test uses the same texture with two materials and expects two renames, because the pair is the key and not the texture alone.

The main addition is the round trip. A model is saved with a level of resolution 1 and one of InstanceTextureLevel, each with its own textures, so that a rename taken from the wrong level would show "near.vta". The same model is then placed three times. The reference level wants both faces changed at the first place, the wall alone at the second, which is turned and moved, and nothing at the third.

The first record must read "wall.vta/wall.kgmat>brick.vta/new.kgmat;roof.vta/>tile.vta/;", the second "wall.vta/wall.kgmat>plaster.vta/new.kgmat;", and the third an empty string. Using one model for all three is deliberate. If the comparison ignored the placement, all three instances would get the same renames, and at least two of the strings would be wrong. The header speaks of the texturing wanted in place, so I rely on the model's faces being compared where the proxy puts them.

I considered comparing the written config text directly, which would need no parser. That would tie the test to spacing and entry order that no reader cares about, and a failure would say little about the effect. Reading the file back with ReadXRefInstancies checks what a consumer gets. The format also gives u_shift and v_shift as 0 for written renames, so I check that each record holds two shifts per rename and that all of them are 0.

Two small checks complete the picture. In the test of written placements, the reference level has no faces, so each record must come back without renames; the loop there looks at the model and the matrix only. In the test of hand-written text, the instance without entries is checked for an empty from list, and its to list should be empty as well.

Rounding should not disturb any of this. The turned placement lies about 50 units from the origin, where single-precision errors are a few millionths, far below the 0.01 that the squared limit of 0.0001 means as a distance. What remains to be confirmed by running is mostly that the saved level keeps its materials, which the file format very probably does, since renames carry materials at all. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how texture and material renames are found between two levels, and how instances and
  * parts pass through config text into records. The matching tests use small levels built in
  * memory; the record tests parse hand-written text, or text that instParamFile wrote from proxies,
- * and compare the fields. Renames flattens two parallel lists into one string, so that count,
+ * and compare the fields. Placements and renames both make the whole trip, from levels through a
+ * written file into records. Renames flattens two parallel lists into one string, so that count,
  * order and content are checked together.
  */
 #include "InstanceFixtures.hpp"
@@ -21,12 +22,15 @@
 namespace
 {
 
-/// A level with one triangle (0,0,0) (1,0,0) (0,1,0), in order or reversed, textured.
-void Triangle(ObjectData &level, bool reversed, const char *texture, const char *material)
+/// Adds the triangle (0,0,0) (1,0,0) (0,1,0) to the level, placed by `at`, in order or reversed,
+/// textured.
+void Triangle(ObjectData &level, bool reversed, const char *texture, const char *material,
+              const Matrix4P &at = MIdentity)
 {
   // The index of the first new point comes back, so repeated calls append triangles that coincide
   // but share no points.
-  int p = AddPoints(level, {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(0, 1, 0)});
+  int p = AddPoints(level, {at.TransformPoint(Vector3P(0, 0, 0)), at.TransformPoint(Vector3P(1, 0, 0)),
+                            at.TransformPoint(Vector3P(0, 1, 0))});
   int f = reversed ? AddFace(level, {p + 2, p + 1, p}) : AddFace(level, {p, p + 1, p + 2});
   level.Face(f).texture = texture;
   level.Face(f).material = material;
@@ -34,11 +38,30 @@
 
 std::string Renames(const AutoArray<TextureMaterialPair> &from, const AutoArray<TextureMaterialPair> &to)
 {
+  // Lists of different lengths are not parallel; this text equals no expected renames.
+  if (from.Size() != to.Size()) return std::to_string(from.Size()) + " from, " + std::to_string(to.Size()) + " to";
   std::string s;
   for (int i = 0; i < from.Size(); ++i)
     s += std::string(from[i].texture.Data()) + "/" + from[i].material.Data() + ">" + to[i].texture.Data() + "/" +
          to[i].material.Data() + ";";
   return s;
+}
+
+/// The renames that materialChanges finds from a to b, starting with empty lists.
+std::string Changes(const ObjectData &a, const ObjectData &b)
+{
+  AutoArray<TextureMaterialPair> from, to;
+  materialChanges(a, from, to, b);
+  return Renames(from, to);
+}
+
+/// A turn about y, then a move to the position.
+Matrix4P PlacedAt(float angle, const Vector3P &position)
+{
+  Matrix4P m = MIdentity;
+  m.SetRotationY(angle);
+  m.SetPosition(position);
+  return m;
 }
 
 TEST(FindMatchingFaceTest, SameCyclicOrderOnly)
@@ -63,26 +86,68 @@
   for (const Case &c : cases) EXPECT_EQ(FindMatchingFace(level, c.points.data(), int(c.points.size())), c.face);
 }
 
+TEST(FindMatchingFaceTest, CornersAndTheirSumHaveATolerance)
+{
+  ObjectData level;
+  Triangle(level, false, "", "");
+  const Vector3P none(0, 0, 0), small(0.003f, 0, 0), large(0.008f, 0, 0), up(0, 0, 0.02f);
+  struct Case
+  {
+    const char *what;
+    Vector3P moves[3];
+    int face;
+  };
+  // A move of 0.008 is allowed for a corner, but three of them add up to 0.024, too much for the
+  // sum. Opposite moves cancel out in the sum.
+  const Case cases[] = {
+    {"all a little", {small, small, small}, 0},
+    {"all by more", {large, large, large}, -1},
+    {"two in opposite directions", {large, -large, none}, 0},
+    {"one corner along z", {none, none, up}, -1},
+  };
+  for (const Case &c : cases)
+  {
+    const Vector3P points[] = {Vector3P(0, 0, 0) + c.moves[0], Vector3P(1, 0, 0) + c.moves[1],
+                               Vector3P(0, 1, 0) + c.moves[2]};
+    EXPECT_EQ(FindMatchingFace(level, points, 3), c.face) << c.what;
+  }
+}
+
+TEST(FindMatchingFaceTest, FirstOfCoincidingFaces)
+{
+  const Vector3P forward[] = {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(0, 1, 0)};
+  const Vector3P backward[] = {forward[2], forward[1], forward[0]};
+  ObjectData level;
+  EXPECT_EQ(FindMatchingFace(level, forward, 3), -1);
+  Triangle(level, true, "", "");
+  Triangle(level, false, "", "");
+  Triangle(level, false, "", "");
+  EXPECT_EQ(FindMatchingFace(level, forward, 3), 1);
+  EXPECT_EQ(FindMatchingFace(level, backward, 3), 0);
+}
+
 TEST(MaterialChangesTest, RenamesOfCoincidingFaces)
 {
   struct Case
   {
     const char *what;
     bool reversed;
+    Matrix4P at;
     std::string renames;
   };
   const Case cases[] = {
-    {"same triangle", false, "t1.vta/m1.kgmat>t2.vta/m2.kgmat;"},
-    {"reversed in B", true, ""},
+    {"same triangle", false, MIdentity, "t1.vta/m1.kgmat>t2.vta/m2.kgmat;"},
+    {"reversed in B", true, MIdentity, ""},
+    {"moved a little in B", false, Matrix4P(Vector3P(0.003f, 0, 0)), "t1.vta/m1.kgmat>t2.vta/m2.kgmat;"},
+    {"moved too far in B", false, Matrix4P(Vector3P(0.02f, 0, 0)), ""},
+    {"turned in B", false, PlacedAt(1.5f, Vector3P(0, 0, 0)), ""},
   };
   for (const Case &c : cases)
   {
     ObjectData a, b;
     Triangle(a, false, "t1.vta", "m1.kgmat");
-    Triangle(b, c.reversed, "t2.vta", "m2.kgmat");
-    AutoArray<TextureMaterialPair> from, to;
-    materialChanges(a, from, to, b);
-    EXPECT_EQ(Renames(from, to), c.renames) << c.what;
+    Triangle(b, c.reversed, "t2.vta", "m2.kgmat", c.at);
+    EXPECT_EQ(Changes(a, b), c.renames) << c.what;
   }
 }
 
@@ -90,9 +155,7 @@
 {
   ObjectData a, b;
   // The first t1 face lies where B has nothing; the second finds B's face.
-  int p = AddPoints(a, {Vector3P(5, 5, 5), Vector3P(6, 5, 5), Vector3P(5, 6, 5)});
-  int f = AddFace(a, {p, p + 1, p + 2});
-  a.Face(f).texture = "t1.vta";
+  Triangle(a, false, "t1.vta", "", Matrix4P(Vector3P(5, 5, 5)));
   // The second of these faces repeats a known pair and adds nothing, while T1.vta counts as a pair
   // of its own, since case matters. The unmatched face before them does not use up the pair for
   // t1.vta.
@@ -103,6 +166,36 @@
   AutoArray<TextureMaterialPair> from, to;
   materialChanges(a, from, to, b);
   EXPECT_EQ(Renames(from, to), "t1.vta/>t2.vta/m2;T1.vta/>t2.vta/m2;");
+}
+
+TEST(MaterialChangesTest, TextureAndMaterialTogetherMakeAPair)
+{
+  const Matrix4P above(Vector3P(0, 0, 1));
+  ObjectData a, b, empty;
+  Triangle(a, false, "t.vta", "m1");
+  Triangle(a, false, "t.vta", "m2", above);
+  Triangle(b, false, "t.vta", "n1");
+  Triangle(b, false, "t.vta", "n2", above);
+  EXPECT_EQ(Changes(a, b), "t.vta/m1>t.vta/n1;t.vta/m2>t.vta/n2;");
+  EXPECT_EQ(Changes(a, empty), "");
+  EXPECT_EQ(Changes(empty, b), "");
+}
+
+TEST(MaterialChangesTest, AppendsToTheListsAndKeepsKnownPairs)
+{
+  const Matrix4P above(Vector3P(0, 0, 1));
+  ObjectData a, first, second;
+  Triangle(a, false, "t1.vta", "");
+  Triangle(a, false, "t2.vta", "", above);
+  Triangle(first, false, "u1.vta", "");
+  Triangle(second, false, "v1.vta", "");
+  Triangle(second, false, "v2.vta", "", above);
+  AutoArray<TextureMaterialPair> from, to;
+  materialChanges(a, from, to, first);
+  EXPECT_EQ(Renames(from, to), "t1.vta/>u1.vta/;");
+  // t1.vta already has its rename, so the second level adds one for t2.vta alone.
+  materialChanges(a, from, to, second);
+  EXPECT_EQ(Renames(from, to), "t1.vta/>u1.vta/;t2.vta/>v2.vta/;");
 }
 
 TEST(InstanceRecordTest, ReadsInstancesAndTheirRenames)
@@ -148,6 +241,7 @@
   EXPECT_STREQ(records[1].model.Data(), "");
   EXPECT_EQ(records[1].transform.Position().X(), 0.0f);
   EXPECT_EQ(records[1].textures->from.Size(), 0);
+  EXPECT_EQ(records[1].textures->to.Size(), 0);
 
   // A file without the class empties the array, so no old records survive.
   ParamFile none;
@@ -204,6 +298,9 @@
     // face's points does not count as an error of the file.
     const Matrix4P expected = GetProxyTransform(FaceT(level, FindProxyFace(level, proxies[i]->Name().Data())));
     EXPECT_STREQ(records[i].model.Data(), "box.q3m");
+    // The reference level has no faces, so no rename may appear.
+    ASSERT_TRUE(records[i].textures.NotNull());
+    EXPECT_EQ(Renames(records[i].textures->from, records[i].textures->to), "") << i;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
       {
@@ -212,6 +309,66 @@
         // The tolerance grows with the value but keeps a floor: about 0.01 at 1e5, and 1e-7 at 0.
         EXPECT_NEAR(records[i].transform.Get(r, c), e, 1e-7f * (1 + std::fabs(e))) << i << " " << r << c;
       }
+  }
+}
+
+TEST(InstanceRecordTest, WrittenRenamesReadBackForEachInstance)
+{
+  TempFolder folder;
+  const std::string root = folder.Root() + "\\";
+  const Matrix4P lift(Vector3P(0, 0, 2));
+  // The renames come from the level of InstanceTextureLevel; near.vta of the other level must not
+  // turn up in them.
+  LODObject house(1.0f);
+  Triangle(*house.Level(0), false, "near.vta", "near.kgmat");
+  ObjectData detail;
+  Triangle(detail, false, "wall.vta", "wall.kgmat");
+  Triangle(detail, false, "roof.vta", "", lift);
+  ASSERT_EQ(house.AddLevel(detail, InstanceTextureLevel), 1);
+  ASSERT_EQ(house.Save(Pathname(folder.Path("house.q3m").c_str())), 0);
+
+  // One model at three places: the reference wants other texturing at each, null where it has no
+  // face.
+  struct Case
+  {
+    Matrix4P at;
+    const char *wall;
+    const char *roof;
+    std::string renames;
+  };
+  const Case cases[] = {
+    {MIdentity, "brick.vta", "tile.vta", "wall.vta/wall.kgmat>brick.vta/new.kgmat;roof.vta/>tile.vta/;"},
+    {PlacedAt(0.5f, Vector3P(50, 2, -3)), "plaster.vta", nullptr, "wall.vta/wall.kgmat>plaster.vta/new.kgmat;"},
+    {PlacedAt(-2.0f, Vector3P(-80, 0, 40)), nullptr, nullptr, ""},
+  };
+  ObjectData level, reference;
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(InsertProxyByMatrix(c.at, level, "house.q3m"));
+    Matrix4P lifted = MIdentity;
+    lifted.SetMultiply(c.at, lift);
+    if (c.wall) Triangle(reference, false, c.wall, "new.kgmat", c.at);
+    if (c.roof) Triangle(reference, false, c.roof, "", lifted);
+  }
+  AutoArray<NamedSelection *> proxies;
+  EnumProxySelections(level, &proxies);
+  ASSERT_EQ(proxies.Size(), 3);
+  ASSERT_TRUE(instParamFile(folder.Path("inst.cfg").c_str(), reference, level, proxies.Data(), proxies.Size(),
+                            root.c_str()));
+
+  ParamFile file;
+  ASSERT_EQ(file.Parse(folder.Path("inst.cfg").c_str()), 0);
+  AutoArray<XRefInstanceRecord> records;
+  ReadXRefInstancies(file, records);
+  ASSERT_EQ(records.Size(), 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(records[i].textures.NotNull());
+    EXPECT_EQ(Renames(records[i].textures->from, records[i].textures->to), cases[i].renames) << i;
+    // Written renames carry no shift: u and v are 0 for each.
+    const auto &shifts = records[i].textures->uvShifts;
+    EXPECT_EQ(shifts.Size(), 2 * records[i].textures->from.Size()) << i;
+    for (int k = 0; k < shifts.Size(); ++k) EXPECT_EQ(shifts[k], 0.0f) << i << " " << k;
   }
 }
 
